The info score tests only look at mates that the root's side gives, and the root always has white to move. The score field also promises negative mates for a side that is being mated, and the same counting when black is the one mating. A sign or parity slip there would go unnoticed and show users a wrong mate distance. Please cover both situations, for backed-up lines and for probed leaves. Also cover lines that end in a probed leaf below the best child, and lines that fail only further down. The existing checks should stay.

The fixture's SetUp builds one root, made with White to move and a fixed FEN, and the table loop calls ClearTree and SetUp again before each case. So each leaf in that table hangs under the same white root. The values in the table are 31998, 31992, 32000, 32000 and 31997, which are all positive. Nothing in the table asks what the score looks like when the root's side is the one being mated.

That matters because the contract in the headers has two halves. InfoScoreField says that a mate value is positive when the side to move mates, so a mated side has to get a negative number. TreeLineScore announces a mate only when the line of best children bears it out, each value one ply nearer the mate than its parent's. The sign, the rounding from plies to moves and the parity can each go wrong for one side while the other side stays correct.

The negative cases cannot simply be added under the present root. AddChild gives a child the colour parent->Color ^ 3, so a child of the white root is a black-to-move node. AfterKg8 has white to move in its FEN, and placed directly under that root it would carry the wrong Color. The test therefore needs a root with black to move, and AfterRa7 is exactly that position: black has to answer with Kg8, and white mates next.

I therefore let the fixture start a fresh tree at any FEN and read the side to move from the text, so that Color and FEN cannot disagree. SetUp uses the same helper with the white position, so the root of the existing tests is unchanged. I considered passing the colour as a second argument, but it would repeat what the FEN already says. The table gets one trailing field for the root's position, defaulting to the white root, so the five existing rows stay as they are.

The counting for the mated side works as follows. The child AfterKg8 with -31999 is 32000 minus 31999, that is one ply, from the mated position. From the root it is two plies, one move for each side, so the text is "mate -1". With -31995 the child is five plies away and the root six, which gives "mate -3". The present table has no such row, while its first row, 31998 on AfterRa7, gives "mate 2" because the root is three plies from the mate.

For black as the mating side I use the same mate with the ranks mirrored and the colours swapped: a8a2, Kg1, b7b1#. The values are the same as in the white line, 31998, -31999 and 32000, because they are seen from the side that moved into each node and not from white. The expected text is again "mate 2". The table also gets the black versions of three leaves: a probed 31998, the checkmate position itself, and a 32000 on a position where white can still move, which must stay "cp 32000".

The last gap is depth. The table covers leaves directly under the root, and the cases in which the line does not bear the mate out probably all break at the best child's own reply. An implementation that compared only the first two values might pass those. So I build the white line step by step. With AfterKg8 at -31999 as the leaf, the line ends in a probed distance and "mate 2" is right.

Then that leaf gets a child whose value is 0, so the values break off three plies below the root and the score has to fall back to "cp 31998". Finally the same child gets 32000. Now the numbers fit, but the position has the rooks on a7 and b7 and the black king on g8, which can step to f8 or h8. It is not checkmate, so "cp 31998" has to remain. This is the deeper version of the table's rule that 32000 with moves left is no mate.

I leave out two inputs on purpose: a best child at -32000, and a negative value with the wrong parity. The headers do not say clearly enough what TreeLineScore prints for them, so an expectation there would be a guess. The expectations I do write follow from the definition of a tree mate value and from the rule about the line. I write them as literal texts and do not compare them with TreeInfoScore, because an error shared by both functions would otherwise stay hidden.

@@ -9,9 +9,18 @@
 namespace {
 
 // White mates in 2: a1a7 Kg8 b2b8#.
+const char* const WhiteRoot = "7k/8/8/8/8/8/1R6/R5K1 w - - ";
 const char* const AfterRa7 = "7k/R7/8/8/8/8/1R6/6K1 b - - ";
 const char* const AfterKg8 = "6k1/R7/8/8/8/8/1R6/6K1 w - - ";
 const char* const AfterRb8 = "1R4k1/R7/8/8/8/8/8/6K1 b - - ";
+// b2b7 instead of the mate: black can still move.
+const char* const AfterRb7 = "6k1/RR6/8/8/8/8/8/6K1 b - - ";
+
+// The same mate given by black: a8a2 Kg1 b7b1#.
+const char* const BlackRoot = "r5k1/1r6/8/8/8/8/8/7K b - - ";
+const char* const AfterRa2 = "6k1/1r6/8/8/8/8/r7/7K w - - ";
+const char* const AfterKg1 = "6k1/1r6/8/8/8/8/r7/6K1 b - - ";
+const char* const AfterRb1 = "6k1/8/8/8/8/8/r7/1r4K1 w - - ";
 
 std::string Text(InfoScoreField f) { return std::string(f.Kind) + " " + std::to_string(f.Value); }
 
@@ -20,7 +29,13 @@
   TreeNode* root = nullptr;
   void SetUp() override {
     TreeTest::SetUp();
-    root = Make(White, "7k/8/8/8/8/8/1R6/R5K1 w - - ");
+    StartAt(WhiteRoot);
+  }
+  // A fresh tree at the FEN text, whose side to move becomes the root's.
+  void StartAt(const char* fen) {
+    ClearTree();
+    bool white = std::string(fen).find(" w ") != std::string::npos;
+    root = Make(white ? White : Black, fen);
     RootNode = root;
   }
 };
@@ -34,21 +49,42 @@
   EXPECT_EQ(Text(TreeLineScore(ra7, 31998)), "mate 2");
 }
 
+TEST_F(InfoScoreTest, LineAgainstTheRootsSideGivesANegativeMate) {
+  // Black to move has only Kg8, and white mates at once.
+  StartAt(AfterRa7);
+  TreeNode* kg8 = AddChild(root, AfterKg8, -31999);
+  AddChild(kg8, AfterRb8, 32000);
+  EXPECT_EQ(Text(TreeLineScore(kg8, -31999)), "mate -1");
+}
+
+TEST_F(InfoScoreTest, BlacksMateIsCountedLikeWhites) {
+  StartAt(BlackRoot);
+  TreeNode* ra2 = AddChild(root, AfterRa2, 31998);
+  TreeNode* kg1 = AddChild(ra2, AfterKg1, -31999);
+  AddChild(kg1, AfterRb1, 32000);
+  EXPECT_EQ(Text(TreeLineScore(ra2, 31998)), "mate 2");
+}
+
 TEST_F(InfoScoreTest, ProbedLeafGivesItsDistance) {
   struct Case {
     const char* fen;
     int value;
     const char* score;
+    const char* before = WhiteRoot;  // the root's position
   } cases[] = {
       {AfterRa7, 31998, "mate 2"},
       {AfterRa7, 31992, "mate 5"},   // a longer mate the probe found
       {AfterRb8, 32000, "mate 1"},   // the leaf is checkmate itself
       {AfterRa7, 32000, "cp 32000"}, // no plies left, yet black can move: no mate
       {AfterRa7, 31997, "cp 31997"}, // a win that would end on black's move
+      {AfterKg8, -31999, "mate -1", AfterRa7},  // the root's side is mated
+      {AfterKg8, -31995, "mate -3", AfterRa7},
+      {AfterRa2, 31998, "mate 2", BlackRoot},   // black is the one who mates
+      {AfterRb1, 32000, "mate 1", AfterKg1},
+      {AfterRa2, 32000, "cp 32000", BlackRoot}, // white can move: no mate
   };
   for (const Case& c : cases) {
-    ClearTree();
-    SetUp();
+    StartAt(c.before);
     TreeNode* child = AddChild(root, c.fen, c.value);
     EXPECT_EQ(Text(TreeLineScore(child, c.value)), c.score) << c.fen << " " << c.value;
   }
@@ -71,4 +107,14 @@
   EXPECT_EQ(Text(TreeLineScore(nullptr, 31990)), Text(TreeInfoScore(31990, false)));
 }
 
+TEST_F(InfoScoreTest, LineIsCheckedDownToItsLeaf) {
+  TreeNode* ra7 = AddChild(root, AfterRa7, 31998);
+  TreeNode* kg8 = AddChild(ra7, AfterKg8, -31999);
+  EXPECT_EQ(Text(TreeLineScore(ra7, 31998)), "mate 2");  // kg8 is a probed leaf
+  TreeNode* rb7 = AddChild(kg8, AfterRb7, 0);
+  EXPECT_EQ(Text(TreeLineScore(ra7, 31998)), "cp 31998");  // breaks off below kg8
+  rb7->RealVal = 32000;  // the values fit, but the leaf is no checkmate
+  EXPECT_EQ(Text(TreeLineScore(ra7, 31998)), "cp 31998");
+}
+
 }  // namespace
